The wizard silently drops command-line arguments it does not use: a mistyped option or a second map file vanishes without a word. Name each such argument on standard error with the reason, and still start and open the first map as today.

`mapArgument` walks the arguments that remain once Qt has taken its own, and returns at the first one that is no option. Two kinds of input are lost on the way. An argument that starts with `-` before any `--` fails both conditions, so the loop just moves on. Anything after the map is never looked at, because the function has already returned. `main` receives only the map, so it cannot tell the user that part of the command line had no effect.

For `--hlep a.pms b.pms`, the present code returns `a.pms` and says nothing about the other two. With the change it still returns `a.pms`, and standard error gets `unknown option ignored: --hlep` and `only one map can be opened, ignored: b.pms`. A plain `a.pms` gives the same map as before and an empty text, so nothing is printed.

I keep this a warning rather than an exit with an error. A launcher or script may pass a stray option that is harmless today, and refusing to start would break it. The loop is the only place that knows why an argument is passed over, so it collects the messages in an output parameter, while `main` does the writing. Checking the raw `argv` earlier would be wrong, because Qt's own options would still be in it and would be reported as unknown.

The meaning of `--` has to stay: after it, `-odd.pms` is a map, and a second `--` is an ordinary argument. I test `map.isNull()` rather than `isEmpty()`, so that an empty first argument still counts as the map argument and a later name does not quietly take its place. That later name is now reported instead. A test should pin down the two messages, their order, the silence for a single map, and that the first map is still the one opened.

@@ -54,16 +54,22 @@
 }
 
 // The map named on the command line: the first argument that is no option (Qt has taken its
-// own by then); empty when there is none.
-QString mapArgument(const QStringList &arguments) {
+// own by then); empty when there is none. `ignored` gets a line for every other argument but
+// the "--" that ends the options, saying why it has no effect.
+QString mapArgument(const QStringList &arguments, QString &ignored) {
+    QString map; // null until named: an empty argument counts as the map too
     bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
         if (!optionsEnded && argument == QStringLiteral("--"))
             optionsEnded = true;
-        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
-            return argument;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            ignored += QStringLiteral("unknown option ignored: %1\n").arg(argument);
+        else if (map.isNull())
+            map = argument;
+        else
+            ignored += QStringLiteral("only one map can be opened, ignored: %1\n").arg(argument);
     }
-    return {};
+    return map;
 }
 
 } // namespace
@@ -83,7 +89,10 @@
     Form1 window;
     window.show();
     // Read once the window is up, so that a map that cannot be read is reported over it.
-    if (const QString map = mapArgument(QApplication::arguments()); !map.isEmpty())
+    QString ignored;
+    const QString map = mapArgument(QApplication::arguments(), ignored);
+    QTextStream(stderr) << ignored;
+    if (!map.isEmpty())
         QMetaObject::invokeMethod(
             &window, [&window, map] { window.openMap(map); }, Qt::QueuedConnection);
     return app.exec();
